The playlist import tests only compare the rows an import adds at the end of the file, so a change to a category or video already there goes unnoticed. After an undo they check the selection but not what the plugin file holds, and they do not try redo. Undo is the user's way out of a wrong import, so please pin it: an import must leave existing rows alone, one undo must restore the earlier rows, and a redo must bring the import back. Also cover imports that reuse nested categories, and a cancelled CSV import.

The import test reads the file back after the command and makes two comparisons: the types that rowsFrom returns for 7 against c.newTypes, and the items it returns for 17 against c.newItems. From the name and the arguments, rowsFrom probably keeps the rows whose id is at least the given number. Everything below those ids is then outside both comparisons. An import that renamed a category it reuses, or moved a video that was already there, could still pass them.

ExpectWindowShows does not close that gap. It compares the window with the rows just read from the file, so if both carry the same wrong name, it is satisfied. What is missing is a comparison with the file as it stood before the import.

The undo part is thinner still. After ID_EDIT_UNDO the only check is that the selected item is the one named by selectedAfterUndo. An undo that selects the right category but leaves one imported video in the file would pass. Redo is not exercised in these lines at all, although an import is meant to be a step in the history like the window's own edits.

I therefore want a snapshot. The test reads the file with ReadWithReference before the EditorSession is made and keeps the result as before. From it I can build the expectation for the whole file: the earlier rows followed by the rows the case names. A small helper, withImported, does this by appending newTypes and newItems to a copy. FileRows is documented to be in id order, and the new rows take the highest ids, so appending them gives the right order.

For comparing I add a describe overload for FileRows that joins the two existing descriptions under the words types and videos. One string for the whole file keeps a failure readable, because the differing field shows directly in the message. I keep the two rowsFrom comparisons as they are. They point straight at the added rows when those are wrong, and no existing check should go.

I consider comparing the bytes of the plugin file instead, since the test support offers a whole-file read. That is too strict after an undo. An engine that has written and then deleted rows may leave its pages arranged differently while the rows are equal, and the promise of the history concerns rows. Comparing rows asks for exactly what the user cares about.

The cancelled cases gain from the same comparison without special handling. Their newTypes and newItems are empty, so withImported returns before unchanged, and the test demands that every category and video row is as it was. That is what leaving the file as it was should mean, and it is stronger than finding no rows at the end.

For the undo I read the file again and expect describe(undone) to equal describe(before), then check the window against it. Right after that, ID_EDIT_UNDO must be disabled. The import is the only edit of that session, so a second available step would mean that the import was recorded in pieces. RecordEdit promises one undo step for an edit such as an import, so this check rests on a stated rule.

The redo goes through OnEditRedo, which is a public handler of the dialog. The file must then equal the rows read after the import, ids included, because a restored row gets its old id back. I compare with rows and not with a freshly built expectation, since the question here is whether redo reproduces what the import left. Undo must be enabled again, and a second undo must return to before, which shows that the step survives a full trip in both directions.

The new cases cover category paths that are partly there already. The sample file has A with B inside it and F inside B, and E with C inside it. With A and B as the target, the group F/新/更新 must reuse category 6, make 新 as 7 under it and 更新 as 8 under 7. The next entry, in F/新, must land in 7, and an entry without a group must land in category 2 itself. A second playlist starts at the root and reuses E/C as well as A/B/F before it makes one category.

The CSV case does the same below E. The path C reuses category 3, C/新 makes category 7 under 3, and an empty path means E. Its third data row has no URL. The header is line 1, so the summary must name line 4. The remaining three videos take ids 17, 18 and 19 without a hole, in categories 3, 7 and 5. I also add a CSV import cancelled during the write whose path begins with an existing category, because there the cancel has to leave A alone as well as drop the new category. I give the new M3U files the m3u8 extension because their titles are UTF-8 and I do not want these cases to depend on how a plain m3u is decoded.

Take the CSV case as a worked example. The added types describe as 7,3,新; and the present comparison would accept that even if category 3 had lost its name C in the same import. With the whole file compared, the expected text contains 3,5,C; as well, so such a rename makes the strings differ. After the undo the present check only asks whether C below E is selected. The new check also requires that category 7 and videos 17 to 19 are gone and that 3,5,C; is still there.

The round trip deserves the same treatment, because it imports a whole catalogue with nesting and undoes against a history that already holds another step. I read the file once 导入 is named and before the import. One undo must bring back exactly that state, with the empty category still present, and one redo must give the rows that were compared as the round trip. If an undo took the category with it, the first comparison would fail. This runs for both playlist formats.

What these tests should pin down is thus the content of the file at each step: before, after the import, after the undo and after the redo. Where the selection goes after a redo I leave unasserted, because the present cases state it only for the undo. ExpectWindowShows still ensures that the window and the file agree at that point. The comment at the head of the tests describes what they cover, so it has to mention undo and redo too.

@@ -1,7 +1,8 @@
 // Playlists through the tree's menu, on a real plugin file read back by the reference SQLite
 // 2.8: what an import adds where, which entries its summary names as not taken, that a cancel
-// at the summary or during the write leaves the file as it was; and that an export imported
-// into an empty category gives back the same tree.
+// at the summary or during the write leaves the file as it was, that one undo takes back all an
+// import wrote and a redo writes it again; and that an export imported into an empty category
+// gives back the same tree.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,60 @@
      {{17, 7, "一", "http://v/1", "http://i/1"}, {18, -1, "三", "http://v/3", ""}},
      {3},
      {"A"}},
+    {"m3u below a nested category: two levels made under a child that is there",
+     "nested.m3u8",
+     "#EXTM3U\n"
+     "#EXTINF:-1 group-title=\"F/新/更新\",甲\n"
+     "http://v/1\n"
+     "#EXTINF:-1 tvg-logo=\"http://i/1\" group-title=\"F/新\",乙\n"
+     "http://v/3\n"
+     "#EXTINF:-1,丙\n"
+     "http://v/n\n",
+     {"A", "B"},
+     Answer::kOk,
+     {{7, 6, "新"}, {8, 7, "更新"}},
+     {{17, 8, "甲", "http://v/1", ""},
+      {18, 7, "乙", "http://v/3", "http://i/1"},
+      {19, 2, "丙", "http://v/n", ""}},
+     {},
+     {"A", "B", "F"}},
+    {"m3u into the root: whole paths reused, one category made at the end of one",
+     "root.m3u8",
+     "#EXTINF:-1 group-title=\"E/C\",甲\n"
+     "http://v/1\n"
+     "#EXTINF:-1 group-title=\"A/B/F/新\",乙\n"
+     "http://v/3\n",
+     {},
+     Answer::kOk,
+     {{7, 6, "新"}},
+     {{17, 3, "甲", "http://v/1", ""}, {18, 7, "乙", "http://v/3", ""}},
+     {},
+     {"A", "B", "F"}},
+    {"csv paths count from the selected category, an empty one is that category",
+     "below.csv",
+     "name,url,image,path\n"
+     "甲,http://v/1,,C\n"
+     "乙,http://v/3,http://i/1,C/新\n"
+     "丙,,,C/新\n"
+     "丁,http://v/n,,\n",
+     {"E"},
+     Answer::kOk,
+     {{7, 3, "新"}},
+     {{17, 3, "甲", "http://v/1", ""},
+      {18, 7, "乙", "http://v/3", "http://i/1"},
+      {19, 5, "丁", "http://v/n", ""}},
+     {4},
+     {"E", "C"}},
+    {"cancel while writing a csv below a category that is there",
+     "cancelled.csv",
+     "name,url,image,path\n"
+     "甲,http://v/1,,A/新\n",
+     {},
+     Answer::kCancelWrite,
+     {},
+     {},
+     {},
+     {}},
     {"cancel at the summary",
      "a.m3u",
      "#EXTINF:-1 group-title=\"X\",x\nhttp://v/x\n",
@@ -120,6 +175,19 @@
             row.url + "," + row.imageUrl + ";";
   }
   return text;
+}
+
+// The whole file in one string, for comparing its states before and after a command.
+std::string describe(const FileRows& rows) {
+  return "types: " + describe(rows.types) + "\nvideos: " + describe(rows.items);
+}
+
+// What the file must hold after the import of c: the rows it held before, untouched, and behind
+// them the rows the case expects, whose ids are the highest. A cancelled case expects none.
+FileRows withImported(FileRows rows, const ImportCase& c) {
+  rows.types.insert(rows.types.end(), c.newTypes.begin(), c.newTypes.end());
+  rows.items.insert(rows.items.end(), c.newItems.begin(), c.newItems.end());
+  return rows;
 }
 
 TEST(Import, AddsThePlaylistBelowTheSelectedCategoryOrNothing) {
@@ -135,6 +203,7 @@
     // Written in binary so the CRLF line ends and raw bytes reach the file unchanged.
     std::ofstream(std::filesystem::u8path(playlist), std::ios::binary) << c.playlist;
 
+    const FileRows before = ReadWithReference(path);
     EditorSession session(path);
     session.select(c.target);
     session.toolkit().fileDialogAnswers.push_back({IDOK, playlist});
@@ -153,6 +222,8 @@
     const FileRows rows = ReadWithReference(path);
     EXPECT_EQ(describe(rowsFrom(rows.types, 7)), describe(c.newTypes));
     EXPECT_EQ(describe(rowsFrom(rows.items, 17)), describe(c.newItems));
+    // The rows that were there before count too: an import only adds.
+    EXPECT_EQ(describe(rows), describe(withImported(before, c)));
     ExpectWindowShows(session, rows);
     ASSERT_EQ(session.window().messageBoxes.size(), 1u) << "the summary, and nothing else";
     const std::string& summary = session.window().messageBoxes[0].text;
@@ -174,6 +245,20 @@
     if (c.answer == Answer::kOk) {
       session.command(ID_EDIT_UNDO);
       EXPECT_EQ(session.tree().selectedItem(), session.item(c.selectedAfterUndo));
+      const FileRows undone = ReadWithReference(path);
+      EXPECT_EQ(describe(undone), describe(before)) << "after the undo";
+      ExpectWindowShows(session, undone);
+      EXPECT_FALSE(session.dlg().IsCommandEnabled(ID_EDIT_UNDO)) << "an import is one step";
+
+      // The redo gives every row its old id back, so the file reads as right after the import.
+      session.dlg().OnEditRedo();
+      const FileRows redone = ReadWithReference(path);
+      EXPECT_EQ(describe(redone), describe(rows)) << "after the redo";
+      ExpectWindowShows(session, redone);
+      EXPECT_TRUE(session.dlg().IsCommandEnabled(ID_EDIT_UNDO));
+
+      session.command(ID_EDIT_UNDO);
+      EXPECT_EQ(describe(ReadWithReference(path)), describe(before)) << "after the second undo";
     }
   }
 }
@@ -230,6 +315,7 @@
     // fills an empty category.
     session.command(ID_TYPE_ADD);
     session.endEdit("导入");
+    const FileRows beforeImport = ReadWithReference(path);
     session.select({"导入"});
     session.toolkit().fileDialogAnswers.push_back({IDOK, exported});
     session.window().messageBoxAnswers.push_back(IDOK);
@@ -250,6 +336,17 @@
     // alike would still fail here.
     EXPECT_EQ(std::count(original.begin(), original.end(), '\n'), 15) << "every row: " << original;
     ASSERT_EQ(session.window().messageBoxes.size(), 2u) << "the export's and the import's";
+
+    // One undo takes back the whole imported tree but not 导入, which is a step of its own; the
+    // redo writes the same tree again.
+    session.command(ID_EDIT_UNDO);
+    const FileRows undone = ReadWithReference(path);
+    EXPECT_EQ(describe(undone), describe(beforeImport)) << "after the undo";
+    ExpectWindowShows(session, undone);
+    session.dlg().OnEditRedo();
+    const FileRows redone = ReadWithReference(path);
+    EXPECT_EQ(describe(redone), describe(rows)) << "after the redo";
+    ExpectWindowShows(session, redone);
   }
 }
 
